The start-up probe's commands can only type a keyword and click 搜索, or close the window. A test therefore cannot pick one of the three radio buttons before a search, nor ask for another page of results through 编辑框2 and 按钮2.

Add two commands. `jump <page>` should answer "jumped <rows> <status text>" once the page jump has ended and the window is drawn again. `choose <number>` should click that radio button and answer "chosen <number>" with the one then checked, or 0 if none is. A number outside 1 to 3 clicks nothing. The existing `search` and `close` commands and the `shown` line must stay as they are.

The probe runs the real program and lets a test act on it through lines on standard input. `Run` knows two commands: `search `, which fills 编辑框1 and clicks 按钮1, and `close`. The window has more to its form than that. `Report` already looks up three radio buttons, but only for their geometry, and the program binds 按钮2 to a page jump that has a handler of its own. No command reaches either of them.

The effect is easy to see with an input such as `jump 2`. Under the present lines it matches neither branch of `Run`, so nothing is clicked and nothing is said, and a test that waits for an answer waits in vain. The same holds for `choose 3`. A search through the probe therefore always runs with whichever radio button the window starts with.

The page jump has the same shape as the search: text goes into a line edit, a button is clicked, the window is repainted, and the row count and `LastStatus()` are reported. Copying those four statements with other names would work, but the two copies could drift apart, for instance if one lost its `repaint()`. I prefer to move them into one helper, `Submit`, which takes the edit box's name, the text, the button's name and the first word of the answer. `search 花` then still sets the text 花 in 编辑框1, clicks 按钮1, repaints and says `searched`, the row count and the status text in the same format. `jump 2` sets 2 in 编辑框2, clicks 按钮2 and says `jumped` with the same two values.

Reporting straight after `click()` relies on the handler finishing inside the click. The search already depends on this, since it reads the row count on the line after the repaint. The program runs the handlers of 按钮1 and 按钮2 alike under its busy cursor, and transfers on the GUI thread keep the window drawn while they wait, so the page jump very probably behaves the same way. I see no need for a separate completion signal.

I pass the page text through unchanged and do not parse it in the probe. What the program makes of an empty page, of letters or of a page past the end is its own behaviour, and the status text in the answer is how a test can observe it. If the probe rejected such input, it would hide exactly the cases worth testing.

For the radio buttons I want an answer that reports the window's state and does not merely echo the request. `Choose` clicks the button and then asks all three which one is checked. With `choose 3`, the new lines click 单选框3 and say `chosen 3`, provided the click took effect. If the click ever stopped working, the answer would name another button, or 0, and the test would fail where the fault is. An unconditional echo would not show that.

Numbers outside the range need care, because `findChild` returns a null pointer for a name that does not exist, and calling `click()` on it would crash the probe. `Choose` therefore clicks only when the number is from 1 to `kRadioButtons`, which is 3. `QString::toInt()` gives 0 for text that is not a number, so `choose x` falls under the same check. With 单选框1 checked, `choose 7` clicks nothing and answers `chosen 1`. The answer still comes, so the test does not hang, and it can see that its request had no effect.

The names 单选框1, 单选框2 and 单选框3 are currently spelled out in the loop in `Report`. Since `Choose` needs the same buttons by number, I build the name in one function, `Radio`, and let `Report` use it as well. It looks for a `QAbstractButton` where `Report` asks for a `QWidget`; that fits, because these are radio buttons and only their geometry is read there. The order stays 1, 2, 3, so the `radios=` part of the `shown` line keeps its meaning and its format.

One assumption remains to be checked: that the second edit box and the second button carry the object names 编辑框2 and 按钮2, as the first ones carry 编辑框1 and 按钮1. The program uses these names for them throughout, so I expect it to hold. A wrong name would show at once, as a crash on the first `jump`. The comment at the top of the file describes the command protocol, so it has to describe both new commands and their answers, including the 0 and the numbers that click nothing.

A test should pin down that `choose 2` followed by a search asks the site for a different listing than `choose 1` does, and that `choose 7` leaves the checked button alone. It should also send `jump 2` after a search and compare the row count and status with what the local site serves for that page. The existing checks on `searched` and `shown` cover the part that moves into the shared helpers.

@@ -8,6 +8,12 @@
 //   search <keyword>   types the keyword (UTF-8) into 编辑框1 and clicks 搜索; once the search
 //                      has ended and the window is drawn again, answers
 //                      "searched <rows> <the status line's text>"
+//   jump <page>        types the page into 编辑框2 and clicks 按钮2; once the page jump has ended
+//                      and the window is drawn again, answers
+//                      "jumped <rows> <the status line's text>"
+//   choose <number>    clicks the radio button 单选框<number>, 1 to 3; anything else clicks
+//                      nothing. Answers "chosen <number>" with the number of the radio button
+//                      that is checked then, 0 when none is
 //   close              closes the window; the process then ends as the program does.
 
 #include <QAbstractButton>
@@ -28,6 +34,9 @@
 namespace {
 
 using tuxia::test::Rect;
+
+// 单选框1 to 单选框3.
+constexpr int kRadioButtons = 3;
 
 void Say(const QString& line) { tuxia::test::SayLine("", line); }
 
@@ -61,8 +70,8 @@
   void Report() {
     const QMargins margins = window_->windowHandle()->frameMargins();
     QStringList radios;
-    for (const char* name : {"单选框1", "单选框2", "单选框3"}) {
-      radios << Rect(window_->findChild<QWidget*>(QString::fromUtf8(name))->geometry());
+    for (int number = 1; number <= kRadioButtons; ++number) {
+      radios << Rect(Radio(number)->geometry());
     }
     const auto* list = window_->findChild<tuxia::ReportList*>(QStringLiteral("超级列表框1"));
     const QRect rows(list->viewport()->mapTo(window_, QPoint()), list->viewport()->size());
@@ -81,14 +90,47 @@
 
   void Run(const QString& command) {
     if (command.startsWith(QStringLiteral("search "))) {
-      window_->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(command.mid(7));
-      window_->findChild<QAbstractButton*>(QStringLiteral("按钮1"))->click();
-      window_->repaint();
-      Say(QStringLiteral("searched %1 %2").arg(window_->RowCount()).arg(window_->LastStatus()));
+      Submit(QStringLiteral("编辑框1"), command.mid(7), QStringLiteral("按钮1"),
+             QStringLiteral("searched"));
+    } else if (command.startsWith(QStringLiteral("jump "))) {
+      Submit(QStringLiteral("编辑框2"), command.mid(5), QStringLiteral("按钮2"),
+             QStringLiteral("jumped"));
+    } else if (command.startsWith(QStringLiteral("choose "))) {
+      Choose(command.mid(7));
     } else if (command == QStringLiteral("close")) {
       watch_.stop();
       window_->close();
     }
+  }
+
+  // Types `text` into the edit box named `edit` and clicks the button named `button`, whose
+  // handler runs within the click; then draws the window and says `answer`, the number of rows
+  // and the status line's text.
+  void Submit(const QString& edit, const QString& text, const QString& button,
+              const QString& answer) {
+    window_->findChild<QLineEdit*>(edit)->setText(text);
+    window_->findChild<QAbstractButton*>(button)->click();
+    window_->repaint();
+    Say(QStringLiteral("%1 %2 %3")
+            .arg(answer)
+            .arg(window_->RowCount())
+            .arg(window_->LastStatus()));
+  }
+
+  // Clicks the radio button of that number, if there is one, and says which is checked then.
+  void Choose(const QString& number) {
+    const int wanted = number.toInt();  // 0 when it is no number
+    if (wanted >= 1 && wanted <= kRadioButtons) Radio(wanted)->click();
+    int checked = 0;
+    for (int each = 1; each <= kRadioButtons; ++each) {
+      if (Radio(each)->isChecked()) checked = each;
+    }
+    Say(QStringLiteral("chosen %1").arg(checked));
+  }
+
+  // `number` counts from 1 to kRadioButtons.
+  [[nodiscard]] QAbstractButton* Radio(int number) const {
+    return window_->findChild<QAbstractButton*>(QStringLiteral("单选框%1").arg(number));
   }
 
   tuxia::MainWindow* window_ = nullptr;
